The image command tests do not firmly pin that a run which fails its checks leaves the platform's image catalogue alone. Refused imports are checked for status and message, refused rmi runs for the message only, refused updates only for PUT requests, and refused pushes and pulls only for registrations in the current project. The dry runs of push and pull are not checked for catalogue changes either. Please make these tests show that no such run changes a catalogue, that each accepted rmi deletes the right tag, and that refusals also hold under --dry-run.

The image commands can change data on the platform: import copies a tag, update rewrites an image's fields, rmi deletes a tag and push registers an image. For a user, the most important property of a refused run is that none of this happens. The tests state that property unevenly today. Each one checks the fragment that was convenient where it was written, and some check nothing beyond the text.

The rmi test is the weakest place. After its two successful deletions it runs "misc", which has no tag, and "nope:1", whose name is unknown, and compares only result.err. It does not look at the exit status. A version of rmi that printed the right error, sent a DELETE anyway and ended with status 0 would pass these lines.

The second accepted deletion has a similar gap. For "bwa:latest" under its explicit source project, the present lines compare only the echoed "untagged:" text. That text repeats the argument, so it says nothing about which image lost its tag. The first deletion is better covered, because its path imagesPath + "/img-1/tags/v2" must be requested exactly once. The image meant by the second one should be img-5, the bwa of the other source project.

The import refusals do check the status and the message for four arguments, but the request record is never consulted. The update refusals do consult it, but only for PUT. The push and pull table looks for POST on imagesPath, which is the route of p-1 alone. A push that names another project would probably register under that project's route, so a stray registration there would escape the check.

The dry runs leave one more hole. The test confirms that push and pull with --dry-run make no engine call, and then it clears the request record. Whatever those two runs sent to the platform is discarded unexamined. A dry run that registered "bwa:v1" would therefore go unnoticed, although doing nothing is the whole point of the option.

I want one answer to the question of what changed in the catalogue, so I put a helper named catalogueChanges in the fixture. It collects POST, PUT and DELETE requests whose path matches ".*/images(/.*)?" and returns each as its method and path. Returning text rather than a count matters when a check fails, because gmock then prints the offending request and the reader knows at once what was sent.

The pattern has to be chosen with care. A plain ".*" for POST would also catch the token request, which is a POST too, and every run in these tests asks for its own token. Restricting the path to the images route and whatever lies below it avoids that. Leaving the project segment open is deliberate: a path ending in "kestrune-projects/p-2/images" matches the new pattern, whereas the pattern imagesPath names only p-1.

Because the helper asks for one method at a time, its result is grouped by method and not ordered across methods. No check here mixes methods, so that is harmless, but I say it in the comment so that nobody later reads an order into it. Within one method the order should be that of arrival, since the emulator records requests as they come. The rmi check relies on this for its two deletions.

Three tables then need the same trio of checks: status 1, the exact "Error: " line, and no catalogue change. I give that trio a name, expectRefusal, instead of repeating it. The push and pull table keeps its own form, because some of its cases are followed by the usage text and cannot be compared for equality. There I add the catalogue check beside the POST check that is already present, and I keep the PUT check in the update test for the same reason: neither is made weaker.

For import I move from the hand-written loop to runCases. It clears the request record before each case, which is necessary here because the successful import at the top of the test has already sent a POST to the import route. Without the clearing, the first refusal would be blamed for that earlier request. runCases also names the command line of a failing case, so the argument that the loop prints beside the status is not lost.

Take "nope:1" as an example. Today its run passes if standard error is "Error: the image does not exist\n", and nothing more is asked. With the new lines the status must also be 1 and catalogueChanges must be empty. If rmi wrongly sent a deletion for img-1, the present lines would still pass, while the new ones would fail and show a text that starts with "DELETE " and ends with the path of the tag.

Now take the two accepted deletions. The new check expects exactly two entries: the DELETE of "/img-1/tags/v2" and the DELETE of "/img-5/tags/latest", both below imagesPath. If the lookup ignored the source project and chose img-1 for the second argument, the echoed text would be unchanged and today's comparison would pass. The new one would report img-1 where img-5 belongs. I also ask for status 0 on that second run.

I add a few refusals that follow from rules the tests already state. An unknown bare name is refused by update with the words that rmi uses for one. A bwa asked for under a source project that supplies none is refused by rmi, as update refuses "old-data/bwa". Three dry runs, a push without a tag, a push by an Uploader and a pull of an unknown image, must fail with the same messages as the real commands, since a dry run is meant to make the same checks before it stops.

I do not compare the catalogue's contents before and after each refusal. That would need further list commands inside every case, would add their own requests to the record, and would miss a change that the emulator itself rejects. The recorded requests are the more direct evidence of what the client did. Only the tests change, and every expectation describes behaviour the program should already have. If one of them fails, I treat it as a finding about the command and do not relax the check.

@@ -106,6 +106,26 @@
   }
   // Restores the real engine bindings so these replacements do not carry into other tests.
   void TearDown() override { docker::bindDefaultImageOperations(); }
+
+  // The changes sent to the image catalogue of any project since the last clear, each as its method
+  // and path, grouped by method. Reads and the token request (a POST too) are left out.
+  std::vector<std::string> catalogueChanges() const {
+    std::vector<std::string> changes;
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      for (const auto& request : requestsTo(method, ".*/images(/.*)?")) {
+        changes.push_back(request.method + " " + request.path);
+      }
+    }
+    return changes;
+  }
+
+  // A refused run: status 1, the message alone on standard error, and no change sent to a
+  // catalogue since the last clear.
+  void expectRefusal(const RunResult& result, const std::string& message) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: " + message + "\n");
+    EXPECT_THAT(catalogueChanges(), IsEmpty());
+  }
 
   // The image catalogue route of p-1, the current project; request checks match against it.
   const std::string imagesPath =
@@ -275,21 +295,20 @@
               HasSubstr("samtools    1.0      10.00B"));
 
   struct Case {
-    std::string argument, err;
+    std::vector<std::string> args;
+    std::string err;
   };
   // Refused in turn: a source project that is not active, a name missing from the source, an
-  // unknown project, and a reference with no tag.
+  // unknown project, and a reference with no tag. None of them sends an import request.
   const Case refusals[] = {
-      {"old-data/old:1.0", "only can import images from active project"},
-      {"基因组/bwa:1.0", "the image does not exist"},
-      {"nobody/x:1", "the project nobody does not exist or you are not a member of this project "},
-      {"基因组/samtools", "command format error"},
-  };
-  for (const auto& c : refusals) {
-    result = run({"docker", "import", c.argument});
-    EXPECT_EQ(result.status, 1) << c.argument;
-    EXPECT_EQ(result.err, "Error: " + c.err + "\n");
-  }
+      {{"docker", "import", "old-data/old:1.0"}, "only can import images from active project"},
+      {{"docker", "import", "基因组/bwa:1.0"}, "the image does not exist"},
+      {{"docker", "import", "nobody/x:1"},
+       "the project nobody does not exist or you are not a member of this project "},
+      {{"docker", "import", "基因组/samtools"}, "command format error"},
+  };
+  runCases(refusals,
+           [&](const Case& c, const RunResult& refused) { expectRefusal(refused, c.err); });
 }
 
 TEST_F(ImageCommandsTest, UpdateLooksTheImageUpUnderItsSourceProject) {
@@ -318,17 +337,17 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Refusals: a type outside the supported ones, a lowercase chip type, and a source project with
-  // no bwa image. None of them sends a PUT.
+  // Refusals: a type outside the supported ones, a lowercase chip type, a source project with no
+  // bwa image, and an unknown name. None of them sends a PUT or any other catalogue change.
   const Refusal refusals[] = {
       {{"docker", "update", "bwa", "--type", "OTHER"}, "the image type only support APP, NOTEBOOK"},
       {{"docker", "update", "bwa", "-c", "x86"},
        "invalid parameter: chip type. Unsupported value: x86, Only support X86,ARM"},
       {{"docker", "update", "old-data/bwa"}, "the image does not exist"},
+      {{"docker", "update", "nope"}, "the image does not exist"},
   };
   runCases(refusals, [&](const Refusal& c, const RunResult& result) {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: " + c.err + "\n");
+    expectRefusal(result, c.err);
     EXPECT_THAT(requestsTo("PUT", ".*"), IsEmpty());
   });
 }
@@ -342,10 +361,25 @@
   EXPECT_EQ(requestsTo("DELETE", imagesPath + "/img-1/tags/v2").size(), 1u);
   result = run({"docker", "rmi", "[Velmora]/bwa:latest"});
   EXPECT_EQ(result.out, "untagged: [Velmora]/bwa:latest\n");
-  result = run({"docker", "rmi", "misc"});
-  EXPECT_EQ(result.err, "Error: command format error\n");
-  result = run({"docker", "rmi", "nope:1"});
-  EXPECT_EQ(result.err, "Error: the image does not exist\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The echo only repeats the argument; the requests show that each run deleted one tag, of the
+  // bwa that has the source project named.
+  EXPECT_THAT(catalogueChanges(), ElementsAre("DELETE " + imagesPath + "/img-1/tags/v2",
+                                              "DELETE " + imagesPath + "/img-5/tags/latest"));
+
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // Refused in turn: a reference with no tag, an unknown name, and a source project that supplies
+  // no bwa image. None of them sends a DELETE.
+  const Refusal refusals[] = {
+      {{"docker", "rmi", "misc"}, "command format error"},
+      {{"docker", "rmi", "nope:1"}, "the image does not exist"},
+      {{"docker", "rmi", "基因组/bwa:v1"}, "the image does not exist"},
+  };
+  runCases(refusals,
+           [&](const Refusal& c, const RunResult& refused) { expectRefusal(refused, c.err); });
 }
 
 // Everything push, pull and tag check before the engine is used, and the login command that
@@ -377,6 +411,12 @@
       {{"docker", "pull", "old-data/tool-with-a-long-name:1"},
        "only ACTIVE project can pull, push or list images "},
       {{"docker", "tag", "a:1"}, "the docker tag command requires two arguments ", true},
+      // A dry run makes the same checks and is refused with the same words.
+      {{"docker", "push", "tiny", "--dry-run"}, "command format error"},
+      {{"docker", "push", "tiny:v1", "--project", "uploads", "--dry-run"},
+       "Uploader cannot push images "},
+      {{"docker", "pull", "nothing:1", "--dry-run"},
+       "pull image nothing:1 form current project failed, error is the image does not exist"},
   };
   runCases(cases, [&](const Case& c, const RunResult& result) {
     EXPECT_EQ(result.status, 1);
@@ -385,7 +425,9 @@
     } else {
       EXPECT_EQ(result.err, "Error: " + c.err + "\n");
     }
-    // No image is registered by any refused run.
+    // No image is registered by any refused run, neither in the current project nor in one named
+    // by --project, and no catalogue is changed in another way.
+    EXPECT_THAT(catalogueChanges(), IsEmpty());
     EXPECT_THAT(requestsTo("POST", imagesPath), IsEmpty());
   });
   EXPECT_THAT(engineCalls, IsEmpty());
@@ -444,6 +486,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "dry run: stopped before the container engine pulls " + reference +
                             " as genomics/bwa:v1\n");
+  // Neither dry run changes a catalogue: the push stops before it registers the image.
+  EXPECT_THAT(catalogueChanges(), IsEmpty());
   EXPECT_THAT(engineCalls, IsEmpty());
   platform->clearRequests();
 
